When a plug-in describes an effect, a component descriptor or property map with no host object behind it reaches the host as null. The host cannot tell this from a deliberate null, and the caller gets back only what the host says about it. AddComponent, SetProperties and AddMeterDescription should instead report AAX_ERROR_NULL_OBJECT in that case and leave the host uncalled. An argument that is itself null must still reach the host as it does today. Also, a component descriptor or property map must not leak when the effect descriptor fails to record it as its own.

Three methods here translate a plug-in side object into a host object before calling the host: AddComponent, SetProperties and AddMeterDescription. Each does it in a conditional expression that yields null for two different situations. Either the caller passed null, or the caller passed an object that cannot supply a host object. The host sees the same null in both cases, so the second situation, which is a failure, is lost at exactly the point where it could be reported.

AddComponent shows it most openly. It casts its argument to AAX_VComponentDescriptor with dynamic_cast, and its comment admits that any other implementation makes the host receive null. A real AAX_VComponentDescriptor whose GetIUnknown returns null ends the same way. That can probably happen when the host refuses to create its component object, because the helper that creates host components returns null on failure and the wrapper still exists.

Property maps have the same gap. AAX_VPropertyMap::Create gives null without a host context or a factory, but a factory that exists and then fails to create the map probably leaves a non-null wrapper with nothing inside. The caller checks the pointer, sees a map and passes it to SetProperties. The host then receives null, although the caller believes it has handed over a set of properties.

AddMeterDescription is the case where this does the most harm, because a meter without properties may well be acceptable to the host. Take a call with meter ID 7, the name "Gain" and a map whose GetIUnknown returns null. Under the present code the host gets 7, "Gain" and null, and if it accepts that, the caller reads success for a meter that has silently lost its properties. Under the new code the call returns AAX_ERROR_NULL_OBJECT and the host never hears about the meter.

A caller that passes null itself has to be treated differently. Today null goes to the host, which decides what it means, and I keep that for all three methods. SetProperties with nullptr gives the host nullptr before and after, and its result comes back unchanged. Refusing null would be a new rule about what callers may omit, and nothing in this code supports such a rule.

So the lookup needs two outputs: the host object, and whether the lookup failed. I write two small helpers, FindHostComponent and FindHostProperties, that return a bool and deliver the pointer through a reference parameter. A null argument gives true and a null pointer, while a given object without a host object gives false. Returning just the pointer would bring back the ambiguity, since each method would have to compare its argument with null again to interpret the result.

I keep two helpers rather than one template because the sources differ. AAX_IPropertyMap declares GetIUnknown itself, so any implementation of a map can answer. AAX_IComponentDescriptor does not, so only the cast to AAX_VComponentDescriptor gives access to a host object. The cast therefore moves into the component helper and keeps its meaning. A foreign descriptor class is now refused with an error instead of being turned into null.

For the error code I stay with AAX_ERROR_NULL_OBJECT. The same methods already return it when the effect descriptor itself is missing, and the condition is of the same nature: a host object that the call depends on does not exist. A separate code would tell the two apart, but it would give callers another value to handle, and any caller that checks for failure copes with the present one. The check on the effect descriptor still comes first, so an effect without a host descriptor returns what it returns now, whatever the argument is.

The second weakness is in the two methods that create these objects. NewComponentDescriptor allocates a descriptor, holds it in a raw pointer and then inserts that pointer into mComponentDescriptors. The insertion allocates a set node and can throw std::bad_alloc. If it does, the only pointer to the new descriptor is lost. The effect descriptor does not delete it later, because it was never recorded, and the descriptor leaks along with any host references it holds. NewPropertyMap has the same sequence with mPropertyMaps.

I hold the new object in a std::unique_ptr until the insertion has succeeded, and release it as the return value. A failed single-element insertion into a std::set leaves the set as it was, so the unique_ptr is the only owner at that moment and there is no double delete. The exception still reaches the caller as it does today. I do not turn it into a null return, because that would hide an allocation failure behind a result that NewPropertyMap already uses for a missing context or factory.

Changing the sets to hold unique_ptr elements would be the more thorough form, but their types are declared in the class header, and this problem does not need that. The ownership rule also stays the same for callers: the returned pointer belongs to the effect descriptor and must not be deleted elsewhere. When Create returns null, the unique_ptr is empty, the insertion is skipped, and release gives null, so that path behaves as before. The only new include is the standard memory header.

Two comments need care. The one in AddComponent that says the host receives null for any other implementation becomes false, so it has to describe the refusal. The comment at the top of the file lists when AAX_ERROR_NULL_OBJECT is returned, and it should cover the new case together with the treatment of a null argument, because that distinction is easy to undo by accident later.

A test should use a fake host descriptor that counts its calls and records the pointers it receives. For each of the three methods it should pin down three cases: a good object arrives as its own host pointer, nullptr arrives as nullptr with the host's result returned, and an object without a host object gives AAX_ERROR_NULL_OBJECT with the call count unchanged. AddComponent needs one more case with a foreign AAX_IComponentDescriptor class. The leak is harder to provoke, since it takes an allocator that fails at the set insertion, so a test for it is worthwhile only if the test program can already inject such failures.

@@ -4,12 +4,48 @@
  * creates stay owned here and are deleted with it. Methods that use the version 1 descriptor
  * return AAX_ERROR_NULL_OBJECT when it is absent. The version 2 MIDI-node method returns
  * AAX_ERROR_UNIMPLEMENTED instead.
+ *
+ * AddComponent, SetProperties and AddMeterDescription also return AAX_ERROR_NULL_OBJECT, without
+ * calling the host, when they are given an object that has no host object behind it. An argument
+ * that is itself null is passed on, and the host decides what it means.
  */
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
+
+#include <memory>
+
+namespace
+{
+// Both helpers look up the host object behind a plug-in side object. They return false when an
+// object is given but no host object stands behind it. A null argument is not a failure: it gives
+// true and a null host object, so that the caller can tell the two cases apart.
+
+// Only an AAX_VComponentDescriptor can supply a host object, so the lookup fails for any other
+// implementation of the interface.
+bool FindHostComponent (AAX_IComponentDescriptor* descriptor, IACFUnknown*& hostObject)
+{
+    hostObject = nullptr;
+    if (descriptor == nullptr)
+        return true;
+    const auto* component = dynamic_cast<AAX_VComponentDescriptor*> (descriptor);
+    if (component != nullptr)
+        hostObject = component->GetIUnknown();
+    return hostObject != nullptr;
+}
+
+// Every property map can be asked for its host object through the interface, so no cast is needed.
+bool FindHostProperties (AAX_IPropertyMap* properties, IACFUnknown*& hostObject)
+{
+    hostObject = nullptr;
+    if (properties == nullptr)
+        return true;
+    hostObject = properties->GetIUnknown();
+    return hostObject != nullptr;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* pUnkHost)
     : mUnkHost (pUnkHost)
@@ -57,19 +93,23 @@
 // lead to a second delete in the destructor.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-    auto* component = new AAX_VComponentDescriptor (mUnkHost);
-    mComponentDescriptors.insert (component);
-    return component;
+    // The insertion can throw. Until it has succeeded, the unique_ptr is the only owner and
+    // deletes the descriptor.
+    std::unique_ptr<AAX_VComponentDescriptor> component (new AAX_VComponentDescriptor (mUnkHost));
+    mComponentDescriptors.insert (component.get());
+    return component.release();
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* inComponentDescriptor)
 {
     if (mIACFEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Only an AAX_VComponentDescriptor can supply its host object. Any other implementation makes
-    // the host receive null.
-    auto* component = dynamic_cast<AAX_VComponentDescriptor*> (inComponentDescriptor);
-    return mIACFEffectDescriptor->AddComponent (component != nullptr ? component->GetIUnknown() : nullptr);
+    // Only an AAX_VComponentDescriptor can supply its host object. Any other implementation is
+    // refused here, and so is a descriptor that holds no host object.
+    IACFUnknown* hostComponent = nullptr;
+    if (! FindHostComponent (inComponentDescriptor, hostComponent))
+        return AAX_ERROR_NULL_OBJECT;
+    return mIACFEffectDescriptor->AddComponent (hostComponent);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
@@ -96,17 +136,22 @@
 {
     // Create returns null when the host context or its factory is missing, and only non-null maps
     // are tracked for deletion.
-    AAX_VPropertyMap* map = AAX_VPropertyMap::Create (mUnkHost);
+    // As with component descriptors, the unique_ptr deletes the map if the insertion throws.
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mUnkHost));
     if (map != nullptr)
-        mPropertyMaps.insert (map);
-    return map;
+        mPropertyMaps.insert (map.get());
+    return map.release();
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
     if (mIACFEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor->SetProperties (properties != nullptr ? properties->GetIUnknown() : nullptr);
+    // A map without a host object would reach the host as null, as if no properties were given.
+    IACFUnknown* hostProperties = nullptr;
+    if (! FindHostProperties (properties, hostProperties))
+        return AAX_ERROR_NULL_OBJECT;
+    return mIACFEffectDescriptor->SetProperties (hostProperties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info)
@@ -118,7 +163,11 @@
 {
     if (mIACFEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor->AddMeterDescription (meterID, name, properties != nullptr ? properties->GetIUnknown() : nullptr);
+    // Without this check, the host could accept the meter while its properties are silently lost.
+    IACFUnknown* hostProperties = nullptr;
+    if (! FindHostProperties (properties, hostProperties))
+        return AAX_ERROR_NULL_OBJECT;
+    return mIACFEffectDescriptor->AddMeterDescription (meterID, name, hostProperties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType type, const char name[], uint32_t mask)
